When the runner crashes or its output cannot be read, these tests fail with misleading reports. A runner killed by a signal is flagged only with the command line, and its exit code is then taken as 0, so a crash can look like a clean exit. An output file that cannot be read ends in a variant exception that hides the reason. A wrong large answer prints megabytes of text. Failures should name the signal or system error, give the read error with its path, and say where a large answer first differs. The existing expectations must stay as strict.

The helper `run` passes a line to `std::system`, checks `WIFEXITED(status)` with a non-fatal expectation, and then returns `WEXITSTATUS(status)` whatever that check said. `WEXITSTATUS` has a meaning only when the process exited by itself. For a process killed by a signal, the bits it reads are zero, so `run` hands back 0, the value that stands for success. The test still fails through the `EXPECT_TRUE`, but the report holds only the command line and not the signal, and the caller carries on with a code that never existed.

Take a runner that dies of signal 11 where the shell has replaced itself with the runner. The raw status is 11, or 139 if a core was dumped, and `WEXITSTATUS` gives 0 for both. In `LargeAnswerIsWrittenWhole` the comparison with 0 then holds, and the next thing to fail is the comparison of the output. In `AnswerThatCannotBeWrittenFails` the report says that 0 came back where 2 was expected, which reads as if the runner had overlooked the failed write. With the new `run`, both cases report "killed by signal 11" with the line, and the returned value is -1.

I return -1 because an exit code from `WEXITSTATUS` lies between 0 and 255, so no expectation on a real code can be met by it. Making the `WIFEXITED` check fatal is not possible inside `run`, because the gtest `ASSERT_` macros need a function that returns void. Turning `run` into a void function with an output parameter would make the call sites clumsier for no gain, so `ADD_FAILURE` followed by a return is the simpler form.

`std::system` can also return -1 itself, when no child process could be created or its status could not be fetched. Today `WIFEXITED` is false for that value and `WEXITSTATUS` yields 255, so the trouble looks like an odd exit code. I treat it as a separate case and report `os_error_text` of `errno`. The value of `errno` is saved before the failure message is built, since building a message may allocate and change it. If the shell stays alive as the parent of the runner, it turns a fatal signal into an ordinary exit code such as 139; that is a normal exit for `run`, and it already mismatches both 0 and 2.

The second weakness is `*read_whole_file(...)`, which the tests use without looking at `ok()`. `Result` keeps a variant, and `operator*` calls `std::get<0>`, so a failed read throws `std::bad_variant_access`. gtest reports that exception, but the message that `Result` carries is lost. The shell normally creates the file through its redirection, so this is rare, yet a vanished file or one over the size limit of `read_whole_file` would be hard to understand. `read_back` reports the path with `error()` and returns an empty string.

The empty string cannot turn a failed read into a pass. The error-text test compares it with a non-empty message, the loader test first asserts that `file=libc.so.6` is present, and the large answer is asserted to be longer than 1 MiB. On top of that, `ADD_FAILURE` has already marked the test as failed.

The third point is the comparison of the large answer. `EXPECT_EQ` on two strings of more than 1 MiB prints both of them when they differ, and the one interesting byte is buried. `same_text` still compares the whole strings with `==`, so the check is just as strict, but on a mismatch it gives both sizes, the first differing offset and up to 40 bytes from each side. For "ab\n" against "ab" it reports 3 and 2 bytes differing at byte 2, with an empty remainder on the expected side. The offset never exceeds the shorter length, so `substr` stays in range.

I leave the short error text on `EXPECT_EQ`, because there the full values are exactly what a reader wants to see. The return type of `same_text` has to be written as `::testing::AssertionResult` with the leading colons, since `testing` inside `lintora` finds the namespace that holds `TempDir`.

The new reporting paths run only when something goes wrong, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures one expected failure and checks its text. A shell that sends itself `KILL` gives a real signal death without touching the runner, and the test pins both the signal number and the -1. An absent file in a fresh `TempDir` pins the read report and the empty result, and a missing final newline pins that `same_text` still rejects the smallest difference.

@@ -1,9 +1,11 @@
 // The command-line runner: its answer on standard output is the table's answer, whole, even though
 // the runner ends without freeing what it built; an answer it cannot write is a failure; and a
 // command that stays offline does not load the HTTP library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,10 +21,40 @@
 
 const std::string kRunner = std::string(LINTORA_BINARY_DIR) + "/src/app/lintora-cmd";
 
+// The exit code of a shell line; -1, which no process can exit with, when there is none.
 int run(const std::string& line) {
   const int status = std::system(line.c_str());
-  EXPECT_TRUE(WIFEXITED(status)) << line;
+  if (status == -1) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot run: " << os_error_text(err) << "\n" << line;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << "\n" << line;
+    return -1;
+  }
   return WEXITSTATUS(status);
+}
+
+// What a run left in a file; a file that cannot be read is a failure and reads as empty.
+std::string read_back(const std::string& path) {
+  auto text = read_whole_file(path);
+  if (!text.ok()) {
+    ADD_FAILURE() << "cannot read " << path << ": " << text.error();
+    return {};
+  }
+  return std::move(text).value();
+}
+
+// Equality of long texts: a mismatch names the first differing byte instead of printing both whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; they differ at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // A file of many cues: the answer is megabytes, far past any output buffer.
@@ -36,6 +68,21 @@
     srt += k % 3 == 0 ? "今天我们来聊一聊字幕校对\n第二行 \"引号\"\n\n" : "Speech recognition 识别结果\n\n";
   }
   return srt;
+}
+
+// The helpers above must not let a crash or a lost file pass for an answer.
+TEST(CmdRunner, FailedRunsAreReportedAsSuch) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = run("kill -KILL $$"), "killed by signal 9");
+  EXPECT_EQ(code, -1);
+
+  testing::TempDir dir;
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = read_back(dir.file("absent.txt")), "absent.txt");
+  EXPECT_EQ(text, "");
+
+  EXPECT_TRUE(same_text("ab\n", "ab\n"));
+  EXPECT_FALSE(same_text("ab\n", "ab"));
 }
 
 TEST(CmdRunner, LargeAnswerIsWrittenWhole) {
@@ -53,14 +100,14 @@
   ASSERT_TRUE(expected.ok()) << expected.error();
   const std::string text = std::move(expected).value().text();
   ASSERT_GT(text.size(), size_t{1} << 20);
-  EXPECT_EQ(*read_whole_file(out), text + "\n");
+  EXPECT_TRUE(same_text(read_back(out), text + "\n"));
 }
 
 TEST(CmdRunner, AnswerThatCannotBeWrittenFails) {
   testing::TempDir dir;
   const std::string err = dir.file("err.txt");
   EXPECT_EQ(run(kRunner + " kv_app_version < /dev/null > /dev/full 2> '" + err + "'"), 2);
-  EXPECT_EQ(*read_whole_file(err), "cannot write standard output\n");
+  EXPECT_EQ(read_back(err), "cannot write standard output\n");
 }
 
 // libcurl and the libraries it pulls in cost a short run more than its work: only a command that
@@ -69,7 +116,7 @@
   testing::TempDir dir;
   const std::string err = dir.file("loader.txt");
   EXPECT_EQ(run("LD_DEBUG=files " + kRunner + " kv_app_version < /dev/null > /dev/null 2> '" + err + "'"), 0);
-  const std::string loaded = *read_whole_file(err);
+  const std::string loaded = read_back(err);
   ASSERT_NE(loaded.find("file=libc.so.6"), std::string::npos) << "the loader's trace is missing:\n" << loaded;
   EXPECT_EQ(loaded.find("libcurl"), std::string::npos) << loaded;
 }
